Encoding text for addresses and form bodies does more work than the result needs. percent_encode sets aside room for the input's length, although an escaped byte takes three characters, and form_encode sets aside nothing, so long outputs grow by repeated reallocation. Plain bytes are also copied singly, and percent_encode searches the caller's list of kept characters again for bytes that are not unreserved. Both encoders should make room for the whole result before writing, copy unescaped stretches in one go, and decide each byte at a fixed cost. The encoded text must stay byte for byte the same.

Both encoders go through append_encoded, which takes a predicate called plain and looks at one char at a time. A plain byte is pushed on its own, a space becomes "+" if space_as_plus is set, and any other byte becomes "%" and two hex digits. The output is right. What I want to change is how much work it takes to get there.

The first cost is memory. percent_encode reserves text.size(), which is enough only when no byte is escaped, because each escape adds two characters to the length. form_encode is worse off, since it reserves nothing and lets out grow pair by pair. The HTTP client builds its form bodies this way, and the sync module runs percent_encode over the result of another percent_encode, so outputs that are longer than their input are part of normal use.

The second cost is the decision for each byte. In percent_encode the lambda tests is_alnum, then four punctuation marks, and then calls keep.find(c). The search runs for every byte that is not unreserved, and its length depends on what the caller passes as keep. The form encoder has its own lambda with a similar chain of comparisons, so the two sets of plain bytes are spelled out as code in two places, although they are really data.

I therefore turn each set into a table with one flag for every byte value, held in a small struct named Alphabet together with space_as_plus. The constructor marks the ASCII letters and digits through ascii::is_alnum and then the marks it is given. Both fixed tables, kUnreserved with "-._~" and kForm with "*-._", are constexpr, so they need no initialization at run time. The template parameter on append_encoded goes away, because both encoders now pass the same type.

percent_encode also has to honour keep, which is known only at run time. It copies kUnreserved and sets the flags for the bytes in keep. The copy is a little over 256 bytes per call, which is a real cost for a very short text, but it is small and fixed. I could avoid it by keeping the keep.find call next to a shared table, but then the cost per byte would depend on keep again, and the counting pass would need that second condition too. One table that answers the whole question is simpler.

For the memory I considered reserving three times the input length. That never falls short, but it wastes two thirds of the buffer for text that is entirely plain, and the returned string may carry that capacity around for as long as it lives. Counting first is cheap once a lookup is a single array access. encoded_size starts from text.size() and adds two for each byte that is neither plain nor a space written as "+", which is exactly the length append_encoded produces.

Take forty spaces passed to percent_encode without keep. Today it reserves 40 characters and then writes "%20" forty times, which is 120 characters, so a string that reserved only what was asked for has to grow on the way. With the count, encoded_size gives 40 plus 80, the reservation is 120, and the same 120 characters fit into it. The result is identical in both cases.

For forms, take the single pair "user name" and "a+b". The result is "user+name=a%2Bb" both before and after, which is 15 characters. Today form_encode reserves nothing for it. The new code counts 9 for the name, because the space still takes one character, and 5 for the value, because the "+" becomes "%2B". It then adds 2 for the "=" and the "&", which makes 16. The first pair has no "&" in front of it, so the total is one too high whenever there is at least one pair. I accept that rather than add a special case for a single character.

Copying in runs needs care at the edges. The variable run marks where the plain bytes not yet copied begin. When a byte that is not plain turns up at position at, the stretch from run up to at is appended and run moves to at + 1. If two such bytes are adjacent, the stretch is empty and the append does nothing. After the loop the remaining stretch is appended. When the last byte was escaped, run equals text.size(), and substr accepts that position and returns an empty view. An empty text takes the same path.

The order of the decisions has to survive as well. Today plain(c) is asked before the space rule, so a caller that puts a space into keep gets a literal space. The loop still asks is_plain first, so this holds. A byte above 0x7F is not a letter or digit for ascii::is_alnum, so it stays escaped unless keep contains it. Since char may be signed, the table is indexed through unsigned char, for the same reason the hex digits already are.

Nothing changes for callers: signatures, escapes, upper-case digits and the order of pairs stay as they are. The opening comment should name the alphabet and the counting step, because it describes how the two encoders share their code. The array type and std::size_t need <array> and <cstddef>.

The tests should pin down output, since capacity is an implementation detail. The existing cases already cover keep and a form with reserved characters, an empty pair and "é". Useful additions are a text that begins and ends with an escaped byte, two escaped bytes in a row, a fully plain text, an empty text, and a keep that contains a space or a byte above 0x7F. Each of these touches either a boundary of a run or an unusual index into the table.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes percent escapes for addresses and form bodies. Both encoders run through
- * append_encoded, differing in the bytes they leave plain and in how they write a space;
+ * append_encoded, differing in their Alphabet: the bytes they leave plain and how they write a
+ * space. encoded_size tells them beforehand how much to reserve;
  * form_decode splits the pairs and hands each half to percent_decode. Decoding has no failure
  * result: a malformed escape is kept as text.
  */
 #include "core/percent.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/ascii.hpp"
 
@@ -12,13 +16,48 @@
 
 namespace {
 
-template <class Plain>
-void append_encoded(std::string& out, std::string_view text, Plain plain, bool space_as_plus) {
+// The bytes an encoder writes as they are, one flag for each byte value, and whether it writes a
+// space that is not among them as "+".
+struct Alphabet {
+  std::array<bool, 256> plain{};
+  bool space_as_plus;
+
+  // Letters and digits are plain in every alphabet; `marks` are the others.
+  constexpr Alphabet(std::string_view marks, bool plus) : space_as_plus(plus) {
+    for (std::size_t byte = 0; byte < plain.size(); ++byte) plain[byte] = ascii::is_alnum(static_cast<char>(byte));
+    keep(marks);
+  }
+
+  // The casts keep a byte above 0x7F, negative where char is signed, inside the table.
+  constexpr void keep(std::string_view marks) {
+    for (const char c : marks) plain[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool is_plain(char c) const { return plain[static_cast<unsigned char>(c)]; }
+};
+
+constexpr Alphabet kUnreserved("-._~", false);
+constexpr Alphabet kForm("*-._", true);
+
+// The length of what append_encoded writes for `text`: an escape is two longer than its byte.
+std::size_t encoded_size(std::string_view text, const Alphabet& alphabet) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (!alphabet.is_plain(c) && !(c == ' ' && alphabet.space_as_plus)) size += 2;
+  }
+  return size;
+}
+
+// Reserves nothing itself: the callers know the size of the whole output.
+void append_encoded(std::string& out, std::string_view text, const Alphabet& alphabet) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    if (plain(c)) {
-      out.push_back(c);
-    } else if (c == ' ' && space_as_plus) {
+  // Plain bytes go over in whole runs; `run` is where the one not yet copied begins.
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (alphabet.is_plain(c)) continue;
+    out.append(text.substr(run, at - run));
+    run = at + 1;
+    if (c == ' ' && alphabet.space_as_plus) {
       out.push_back('+');
     } else {
       // char may be signed, and a byte above 0x7F would then give a negative index into kHex. "é"
@@ -29,11 +68,7 @@
       out.push_back(kHex[byte & 0xF]);
     }
   }
-}
-
-void append_form_encoded(std::string& out, std::string_view text) {
-  append_encoded(
-      out, text, [](char c) { return ascii::is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }, true);
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -66,26 +101,27 @@
 
 std::string percent_encode(std::string_view text, std::string_view keep) {
   std::string out;
-  out.reserve(text.size());
-  append_encoded(
-      out, text,
-      [keep](char c) {
-        return ascii::is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-               keep.find(c) != std::string_view::npos;
-      },
-      false);
+  // A copy for this call, so that a byte costs one lookup however long `keep` is.
+  Alphabet alphabet = kUnreserved;
+  alphabet.keep(keep);
+  out.reserve(encoded_size(text, alphabet));
+  append_encoded(out, text, alphabet);
   return out;
 }
 
 std::string form_encode(const FormPairs& pairs) {
+  // Two more for the "=" and the "&" of each pair; the first has no "&", so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) size += encoded_size(name, kForm) + encoded_size(value, kForm) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // The "=" is written even for an empty name and value, so out is empty only before the first
     // pair.
     if (!out.empty()) out.push_back('&');
-    append_form_encoded(out, name);
+    append_encoded(out, name, kForm);
     out.push_back('=');
-    append_form_encoded(out, value);
+    append_encoded(out, value, kForm);
   }
   return out;
 }
